The Base64 stream decoding tests miss a decoder that reports a fault and then answers true for a later piece, or whose error text disagrees with its answers. A caller that checks only its latest call would take such a broken text for good. The tests should fail in those cases, and should pin that a fault, once reported, stays with the same text whatever follows.

stream_decode feeds the pieces to a StreamDecoder and folds each answer into ok with `&& ok`. That gives the right overall verdict, but it throws away the order of the answers. If feed returns false for one piece and true for the next, ok simply stays false and nobody notices. error() is also read only once, at the end, and only when ok is false. An error text left behind on a successful decode, or one that is set while feed still answers true, therefore goes unseen. The decoder's documented contract is stricter than this: feed is false once a fault was found, and error() is empty while there is none.

Take "Zm 9v" cut into "Zm", " " and "9v". Suppose a decoder answers true, false, true and then false from finish, with "Invalid symbol 32, offset 2." as its error. The present helper returns false with that text, which is exactly what whole decoding gives, so the comparison passes. With the stricter helper, the third answer is true while ok is already false, so agrees becomes false and the returned text is "the answers and error() disagree". That cannot equal the expected pair. A correct decoder answers true, false, false, false, and the helper returns the same pair as before.

I could put EXPECT checks inside the helper, but it runs for a great many cuts, and one decoder bug would then print a flood of failures without naming the cuts. Returning a pair that no correct decode produces lets the callers' comparison fail instead. The random loop asserts on that comparison and prints the text, so it stops at the first bad case. The answer goes through a small lambda as an argument, which guarantees that feed or finish has completed before error() is read. Comparing both calls directly in one EXPECT_EQ would leave their order unspecified.

Before the end the helper looks only at whether the error text is empty, so it would not notice a wording that changes for a while and then comes back. It also shows the contract only indirectly. I therefore want a direct test with fixed pieces: a good start, a piece that brings the fault, and then a valid quantum, an empty piece and a second bad symbol. After each of these the answer must be false and the error must still be the first one. The empty piece matters because a loop over no characters could easily fall through to true.

The faults I choose are a space, a line break, a symbol of the URL-safe alphabet and a symbol after "=". Each can be recognised as soon as its piece arrives, so the expected moment of the fault is clear. For "Zg=" followed by "Z", the fault names the "=" at offset 2, not the symbol after it. I do not assert what out holds after a fault, because the contract does not say. Only test code changes, and the decoder most likely satisfies all of this already.

@@ -252,18 +252,24 @@
 }
 
 // The text fed in pieces cut at `cuts` (ascending offsets) to a stream decoder: the bytes, or the
-// error text.
+// error text. A text no decoding gives when an answer contradicts error() or an earlier fault.
 std::pair<bool, std::string> stream_decode(std::string_view text, const std::vector<std::size_t>& cuts) {
     base64::StreamDecoder decoder;
     std::string out;
     std::size_t from = 0;
     bool ok = true;
+    bool agrees = true;
+    const auto take = [&](bool answer) {
+        if (answer != decoder.error().empty() || (answer && !ok)) agrees = false;
+        ok = answer;
+    };
     for (std::size_t cut : cuts) {
-        ok = decoder.feed(text.substr(from, cut - from), out) && ok;
+        take(decoder.feed(text.substr(from, cut - from), out));
         from = cut;
     }
-    ok = decoder.feed(text.substr(from), out) && ok;
-    ok = decoder.finish(out) && ok;
+    take(decoder.feed(text.substr(from), out));
+    take(decoder.finish(out));
+    if (!agrees) return {false, "the answers and error() disagree"};
     return {ok, ok ? out : decoder.error()};
 }
 
@@ -332,6 +338,31 @@
     }
 }
 
+// A fault stays once found: no later piece, good, empty or bad, clears it or changes its text.
+TEST(Base64, StreamDecodingKeepsTheFirstFault) {
+    struct Case {
+        std::string_view good, bad, error;
+    } cases[] = {
+        {"Zm", " ", "Invalid symbol 32, offset 2."},
+        {"Zm9v", "\n", "Invalid symbol 10, offset 4."},
+        {"Zm", "-_", "Invalid symbol 45, offset 2."},
+        {"Zg=", "Z", "Invalid symbol 61, offset 2."},  // a symbol after "="
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        base64::StreamDecoder decoder;
+        std::string out;
+        EXPECT_TRUE(decoder.feed(c.good, out));
+        EXPECT_EQ(decoder.error(), "");
+        for (std::string_view piece : {c.bad, std::string_view("Zm9v"), std::string_view(), std::string_view("-")}) {
+            EXPECT_FALSE(decoder.feed(piece, out)) << piece;
+            EXPECT_EQ(decoder.error(), c.error) << piece;
+        }
+        EXPECT_FALSE(decoder.finish(out));
+        EXPECT_EQ(decoder.error(), c.error);
+    }
+}
+
 TEST(TimeText, FormatsUtcAndLocal) {
     using namespace std::chrono;
     sys_seconds t = sys_days{year{2026} / 3 / 9} + hours{7} + minutes{5} + seconds{4};
